A kinematic move that turns a body by exactly half a revolution gets an angular velocity about the body's Z axis, whatever axis the turn is really about. moveTo should spin the body about the turn's true axis, so that whatever it touches is pushed in the right direction.

moveTo takes the rotation axis from the antisymmetric part of r, the target rotation relative to the current one. That part has length 2 sin(angle), so it vanishes at angle 0 and again at a half turn. In both cases axis.normalise() applies its zero rule and returns (0, 0, 1). At angle 0 this is harmless, because axis is multiplied by an angle of about 0. At a half turn the angle is pi, so the body gets the full angular speed about a Z axis that may have nothing to do with the move.

The axis is still recoverable. For a half turn about a unit axis u, r equals 2uu^T - I, so row i plus the unit vector of axis i equals 2u[i] times u. Any row with a nonzero u[i] gives the direction, and the largest diagonal element marks the largest u[i], which avoids normalising a near-zero row. I prefer this to going through a quaternion, because the rows of r are already at hand and the general path can keep its formula. I use the new path when axis.isZero() holds, which is the same test normalise() makes, and the angle is above kHalfPi. A turn that leaves any antisymmetric component above that tolerance therefore gets the axis it gets today, and so does a near-identity r. The angle has to be computed before the axis is normalised, which is safe because it depends on r alone.

Take dt = 0.5 and a half turn about X. Then r has the diagonal (1, -1, -1), the trace is -1 and the angle is pi. The present lines give an angular velocity of about (0, 0, 6.283) in the body frame, while the new ones give about (6.283, 0, 0). For a half turn about the diagonal between X and Z, the first row of r is (0, 0, 1). Adding (1, 0, 0) and normalising gives about (0.707, 0, 0.707) instead of (0, 0, 1).

Clockwise and anticlockwise half turns reach the same transform, so the sign of the axis is a free choice. The chosen row always gets a positive diagonal component, so a half turn about Z still yields (0, 0, 1). A test should pin down half turns about X, Y, Z and one diagonal axis, one of them from a rotated starting transform, as well as a move without rotation, which should still give zero angular velocity.

@@ -11,6 +11,19 @@
 
 // -1 before the first step; never reset (it wraps).
 int32_t gaPhysicsStepCounter = -1;
+
+namespace {
+
+// The axis u of a half turn, not normalised. Such a rotation is 2uu^T - I, so row i plus the unit
+// vector of axis i is 2u[i] * u. The largest diagonal element has the largest u[i], never near 0.
+elVec3 halfTurnAxis(const elMatrix43& r) {
+    const float x = r.row[0].x, y = r.row[1].y, z = r.row[2].z;
+    if (x >= y && x >= z) return r.row[0] + elVec3(1, 0, 0);
+    if (y >= z) return r.row[1] + elVec3(0, 1, 0);
+    return r.row[2] + elVec3(0, 0, 1);
+}
+
+}  // namespace
 
 gaPhys::gaPhys(int32_t kind, const char* name) : elPhysBody(kind, elPhysName(name)) {}
 
@@ -99,8 +112,11 @@
         // For a rotation matrix, the antisymmetric part gives the axis and the trace equals 1 +
         // 2cos(angle): an identity r has trace 3 and angle 0.
         elVec3 axis(r.row[1].z - r.row[2].y, r.row[2].x - r.row[0].z, r.row[0].y - r.row[1].x);
+        const float angle = safeAcos((r.row[0].x + r.row[1].y + r.row[2].z - 1.0f) * 0.5f);
+        // The antisymmetric part vanishes at a half turn as well as at angle 0. Only the half turn
+        // needs a true axis; near angle 0 the zero rule of normalise() will do.
+        if (axis.isZero() && angle > kHalfPi) axis = halfTurnAxis(r);
         axis.normalise();
-        const float angle = safeAcos((r.row[0].x + r.row[1].y + r.row[2].z - 1.0f) * 0.5f);
         // The rotation is in the current body frame, so the angular velocity is rotated into world
         // space. Linear velocity is the origin change over dt: 2 units in 0.5 give 4 per second.
         elVec3 angular = axis * angle / dt;
